When the wow amount is 0, the wobble still costs as much as it does at full depth. It works out both sines for each sample and interpolates a delay of 0, although flutter alone cannot be heard. The tape delay owns this effect too, so an unused wobble is paid for there as well. Add a resting state. With the wow amount settled at 0 the sines should not run, and once the delay has died away the input should pass through exactly, infinite samples included. A steady wow without flutter should skip the flutter sine. Phases, glides and later modulation must stay as they are.

The modulation in this generator is a raised sine multiplied by the wow amount. The flutter only bends the phase of that sine, so it has no effect of its own on the delay. When the wow amount is 0 the product is 0 for each sample, whatever the flutter index holds. The present `render` does not use this. It chooses only between `follow<true>` and `follow<false>`, depending on whether a ramp is moving, and both variants compute a bend sine and a modulation sine for each group of four samples.

This case is an ordinary one. The engine's `applyPowerOff` calls `setModAmounts (0.0f, 0.0f)`, and the tape delay forwards its own wobble amounts to the same core. A tape delay with its wobble turned down is probably a common setting, and it then pays for two sines and an interpolated read per sample to arrive at a delay of 0.

Three situations are worth separating. In the first, the wow amount has settled at 0 but the follower still holds some of the last modulation, so the delay is on its way down. In the second, the follower has also reached 0, so the delay is exactly 0. In the third, the wow is audible and steady but the flutter index rests at 0. Each of them allows a different part of the work to be left out.

For the first situation I test that `wowAmount` is not smoothing and that its target is 0. Testing the target alone would be wrong, because `setModAmounts` sets the target at once while the amount still glides towards it, and that glide has to be heard. The flutter index is deliberately not part of the test, since it may be moving or nonzero without changing the product.

What remains in that situation is the follower's own decay. With a follower at 1 and a coefficient of 0.002, the next values are 0.998 and 0.996004. The present lines reach them by computing `(modulation[i] - y) * c` with a modulation of 0. The new loop writes the same expression with a literal 0, so the delay falls along the same curve and only the sines disappear. I keep the expression in that form rather than using a closed-form power, because the recurrence keeps the rounding of the existing follower.

The follower reaches an exact 0 because its state is passed through `flushTiny` at the end of each piece, and that function turns anything up to 1e-8 into 0. From 1, at a coefficient of 0.002, this takes about 9200 samples. I keep the flush in the decay helper, so the second situation begins at the same piece boundary where the delay becomes 0 today. A plain comparison with 0 is therefore enough, and I do not need a second threshold that could cut off a delay still in progress.

At a delay of 0 the line's read returns the sample just pushed, plus a fraction of 0 times the difference to its predecessor. For finite audio of ordinary size that is the input itself. So `process` can leave the block alone in this state. It cannot skip the delay line, though. If the wow is turned up later, the first nonzero delays read samples from before the glide, and a line that had stopped recording would return old audio there. The block is therefore still written into the ring.

Infinite input is one place where the output differs. Take an infinite sample followed by 0.5 with the delay at 0. Today the infinite sample comes out as NaN, because 0 is multiplied by an infinite difference, and the 0.5 after it becomes NaN for the same reason. With the direct pass the output is the infinite sample and then 0.5. A negative zero likewise keeps its sign. I consider this correct for a state that promises to pass the input through, and it also stops one bad sample from spoiling its neighbour.

For the recording I use the `Ring` that `FastDelayLine` already offers through `ring` and `commit`, one channel at a time. Each copy runs at most to the end of the ring and then continues from its start, so a piece longer than the ring is handled as well. Two channels that are in step before the piece advance by the same count, so they are still in step after it and the stereo branch stays available. Calling `pushAndRead` with lists of zeros would also record, but it would keep the interpolation that this state is meant to avoid.

Time has to keep running while the effect rests. The wow phase is read for a display through `getLastWowPhase`, and a modulation that comes back should find both phases where they would have been. I therefore move the two phasor renders and the update of `lastWowPhase` into a helper that both `render` and the resting branch call. The phasors could be advanced arithmetically instead, but that would repeat their ramp and wrap handling here and risk small differences.

The flutter index needs similar care. If somebody moves the flutter while the wow is 0, the index glides, and today that glide advances by one step per sample. The new helper takes the same steps through `getNextValue` and stops early once the ramp is at rest. The `skip` function of `juce::SmoothedValue` would be shorter, but it probably multiplies the step by the count, which can round differently from repeated addition. For a ramp that moves only briefly, the short loop is cheap enough.

The third situation is decided inside `follow`. On the steady path with `g.fixed` at 0, each bend is 0 times a sine, so adding it to the wow phase changes nothing. At a wow phase of 0.25 and an amount of 1, the modulation is 1 with or without the flutter sine. For a block of 10 samples there are 3 groups, so 12 bend lanes are no longer computed. The modulation groups still read the bend buffer, which may hold values from an earlier block, so I clear those groups once before the loops start. A separate modulation function without a bend would save one addition but duplicate both the SSE2 and the scalar code.

The ramped path keeps its bend sines even when the index happens to be 0, because its values come from a buffer and a glide lasts only a short time. A check of the whole buffer would add work to a transient case. Two comments need care too. The one about one moving ramp now applies only when the wow is not off, and the one about where a group's bends come from has to mention the cleared case.

A test should compare a resting core with its input sample by sample, in mono and in stereo, including an infinite sample. It should turn the wow off from full depth and check that `getLastDelay` falls smoothly to 0. It should then turn the wow on again after a long rest and compare the result with a reference that interpolates throughout, which checks the phases, the recorded history and a flutter change made during the rest. A wow-only run after a run with flutter would show whether old bends leak through.

@@ -3,6 +3,7 @@
 
 #include "dsp/blocks/FastSine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -59,6 +60,53 @@
 
 namespace
 {
+// Whether the wow amount has settled at 0. The modulation is then 0 whatever the flutter does, as
+// the flutter only bends the phase of the wow. A glide down to 0 does not count yet.
+bool wowIsOff (const WowFltrWaveGen& gen) noexcept
+{
+    return ! gen.wowAmount.isSmoothing() && gen.wowAmount.getTargetValue() == 0.0f;
+}
+
+// Whether the delay is exactly 0 and stays there: no wow, and a follower that has died away. The
+// follower gets to an exact 0 because its state is flushed after every block.
+bool atRest (const WowFltrWaveGen& gen) noexcept
+{
+    return wowIsOff (gen) && gen.follower[0] == 0.0f;
+}
+
+// Both phases of a block of at least one sample, into the scratch. They run on at rest too, so
+// that the display keeps moving and a returning modulation finds them where they belong.
+void renderPhases (WowFltrWaveGen& gen, WowFltrWaveGen::Scratch& s, int n) noexcept
+{
+    float* wowPhase = s.wowPhase.data();
+    float* flutterPhase = s.flutterPhase.data();
+    gen.wow.render (juce::dsp::AudioBlock<float> (&wowPhase, 1, (size_t) n), n);
+    gen.flutter.render (juce::dsp::AudioBlock<float> (&flutterPhase, 1, (size_t) n), n);
+    gen.lastWowPhase = wowPhase[n - 1];
+}
+
+// Moves a gliding flutter index on by n samples when nobody needs its values. Single steps give
+// the same rounding as the ramped path.
+void advanceIndex (WowFltrWaveGen& gen, int n) noexcept
+{
+    for (int i = 0; i < n && gen.flutterIndex.isSmoothing(); ++i)
+        gen.flutterIndex.getNextValue();
+}
+
+// What follow does for a modulation of 0 throughout: the follower decays, and no sine is needed.
+template <typename Sink>
+void decayFollower (WowFltrWaveGen& gen, int n, Sink& sink) noexcept
+{
+    const float c = gen.followerCoefficient;
+    float y = gen.follower[0];
+    for (int i = 0; i < n; ++i)
+    {
+        y += (0.0f - y) * c;
+        sink (i, y);
+    }
+    gen.follower[0] = dspcore::flushTiny (y);
+}
+
 // The flutter index is in cycles of the wow phase here: g rad = g / 2 pi cycles.
 constexpr float perRadian = 1.0f / juce::MathConstants<float>::twoPi;
 
@@ -120,6 +168,11 @@
     // The steady index needs the same conversion to cycles that render applies to each ramped one.
     const Values g { s.index.data(), flutterIndex.getTargetValue() * perRadian };
     const Values a { s.amount.data(), wowAmount.getTargetValue() };
+    // A flutter index resting at 0 bends nothing, so its sines are left out. The bends are cleared
+    // once instead, as an earlier block may have left others there.
+    const bool bent = ramped || g.fixed != 0.0f;
+    if (! bent)
+        std::fill_n (bend, 4 * groups, 0.0f);
     const auto bendGroup = [&] (int k) noexcept
     { bendFour (s.flutterPhase.data() + 4 * k, g.from (4 * k), ramped, bend + 4 * k); };
     const auto modulationGroup = [&] (int k) noexcept
@@ -127,7 +180,7 @@
 
     // Fills the lead before the serial loop starts. Bends come first because a modulation group
     // reads the bend group of the same number.
-    for (int k = 0; k < juce::jmin (bendAhead, groups); ++k)
+    for (int k = 0; bent && k < juce::jmin (bendAhead, groups); ++k)
         bendGroup (k);
     for (int k = 0; k < juce::jmin (modulationAhead, groups); ++k)
         modulationGroup (k);
@@ -136,9 +189,10 @@
     float y = follower[0];
     for (int k = 0; k < groups; ++k)
     {
-        if (k + bendAhead < groups)
+        if (bent && k + bendAhead < groups)
             bendGroup (k + bendAhead);
-        // Group k + 2 needs its bends, which were made two rounds earlier or in the opening loop.
+        // Group k + 2 needs its bends, which were made two rounds earlier or in the opening loop,
+        // or cleared before both when nothing bends.
         // Keep bendAhead at least as large as modulationAhead, or stale bends would be read.
         if (k + modulationAhead < groups)
             modulationGroup (k + modulationAhead);
@@ -162,14 +216,18 @@
     if (n <= 0)
         return;
 
-    float* wowPhase = s.wowPhase.data();
-    float* flutterPhase = s.flutterPhase.data();
-    wow.render (juce::dsp::AudioBlock<float> (&wowPhase, 1, (size_t) n), n);
-    flutter.render (juce::dsp::AudioBlock<float> (&flutterPhase, 1, (size_t) n), n);
-    lastWowPhase = wowPhase[n - 1];
-
-    // One moving ramp is enough to take the per-sample path for both. Advancing both ramps there
-    // by n steps keeps them in time with the audio.
+    renderPhases (*this, s, n);
+
+    // Without wow there is nothing for the flutter to bend: only the follower's decay is left.
+    if (wowIsOff (*this))
+    {
+        advanceIndex (*this, n);
+        decayFollower (*this, n, sink);
+        return;
+    }
+
+    // With wow, one moving ramp is enough to take the per-sample path for both. Advancing both
+    // ramps there by n steps keeps them in time with the audio.
     if (flutterIndex.isSmoothing() || wowAmount.isSmoothing())
     {
         // At rest a ramp gives its target, which the steady path uses.
@@ -229,6 +287,27 @@
 
 namespace
 {
+// Writes a block into the line and leaves the block as it is, which is what a delay of 0 comes to.
+// The line needs the samples all the same: the next glide reads back into them.
+void record (FastDelayLine& line, const juce::dsp::AudioBlock<float>& block) noexcept
+{
+    const int n = (int) block.getNumSamples();
+    for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        const float* samples = block.getChannelPointer (ch);
+        auto ring = line.ring ((int) ch);
+        for (int done = 0; done < n;)
+        {
+            // Up to the end of the ring at most, then on from its start.
+            const int count = juce::jmin (n - done, ring.mask + 1 - ring.write);
+            std::copy_n (samples + done, count, ring.data + ring.write);
+            ring.write = (ring.write + count) & ring.mask;
+            done += count;
+        }
+        line.commit ((int) ch, ring);
+    }
+}
+
 // A delay as the line holds one (a NaN reads as 0), split into whole samples and a fraction.
 struct HeldDelay
 {
@@ -258,6 +337,17 @@
     dspcore::processInPieces (context, numChannels, maxBlock, [this] (juce::dsp::AudioBlock<float> block)
     {
         const int n = (int) block.getNumSamples();
+        // At rest the delay is 0 for the whole piece, so the samples pass untouched while the
+        // phases, the flutter glide and the line's history carry on.
+        if (atRest (gen))
+        {
+            renderPhases (gen, scratch, n);
+            advanceIndex (gen, n);
+            record (delayLine, block);
+            lastDelay = 0.0f;
+            return;
+        }
+
         const float limit = (float) maxDelaySamples, depth = depthSamples;
         HeldDelay last { 0.0f, limit };
 
